When a forked helper process in the shared-cortex tests dies early, the test waits a full minute and then reports only a false value or a raw wait status. When a check fails while a helper is still running, the test returns without stopping or reaping it. Every forked helper should be reported as soon as a wait finds it has ended, along with the reason it stopped, and none should outlive the test that started it. These failures should be readable without a debugger. What the tests check about the cortex must not change.

Three tests here need a second process: the saver in `ReadingWrites`, the holder of the write lock, and the tight rewriter of `hub.md`. Each one calls `::fork`, runs its child inline or through `run_saver`, and later calls `::waitpid` by hand. The cortex scenarios are sound. What is weak is how the test supervises its child, and the same weakness shows up three times.

The first problem is silence. `wait_until` knows only a predicate and a 60 s deadline, so it cannot tell that the process it depends on has already ended. Suppose the saver cannot read `notes/Plan.md` on its first round. Under the present lines it calls `::_exit(3)`, `started` never appears, `wait_until` polls for 60 s, and `ASSERT_TRUE` prints that the value was false. The 3 is never collected, because the assertion returns before `::waitpid` is reached.

The same thing happens inside the loop that waits for the saver to save the note again. A saver that dies in the middle of the runs costs another full minute and leaves the same bare false. The check after the loop does look at the exit status, but that point is reached only when every earlier wait succeeded.

Where the status is printed, it is the raw wait status. A rewriter whose rename fails calls `::_exit(4)`, and the test shows 1024, which is 4 shifted left by eight bits. To understand it, the reader has to decode the number and then search the child's code for the matching `_exit`. The system's own explanation in `errno` is lost altogether.

The second problem is cleanup. The fatal assertions between the fork and the `::waitpid` return from the test body, and nothing on that path stops or reaps the child. In the lock test, a failing `ASSERT_FALSE(blocked)` returns before `release[1]` is closed, so the holder stays blocked in `::read`, still holding the lock, until the whole test process ends. The saver and the rewriter would keep working on a folder that is probably being removed at the same moment.

I could add a kill and a wait before each early return, but the returns are hidden inside gtest macros, and the next assertion somebody writes would miss them. Ownership fits better. I want one small class, `OtherProgram`, whose constructor forks and whose destructor kills and reaps whatever is still running. Each test declares it after its `TempCortex`, so the child is gone before the temporary folder is removed.

The child also needs a way to say why it stops. I give its code an `Ending`, with `well` for success, `failed` for a worded reason and `failed_call` for a system call that has just set `errno`. The reason travels through a pipe that the constructor makes, and the parent reads it once the child has been reaped. The messages are short, so they fit in the pipe and the child never blocks while writing one.

All of these endings go through `::_exit`, as the present code does, and I keep that deliberately. The saver has its own facade open in a process copied from one that also has a facade open. Returning normally from `run_saver` would destroy that facade in the child and could trigger index cleanup that does not happen today. So `run_saver` stays `[[noreturn]]` and ends with `ending.well()` while its facade is still alive.

The polling moves into the class as `OtherProgram::wait_until`, which takes the predicate and a short description of what is awaited. On each round that does not satisfy the predicate, it asks with `WNOHANG` whether the child has ended. If it has, the predicate is tested once more, because the child may have done the awaited thing just before leaving. Only then does the wait fail. The 60 s deadline and the 2 ms pause remain for a child that is alive but stuck.

With the saver example from before, the failure now arrives at the first poll after the child ends. It reads "waiting for its first save: the other program ended with code 1: cannot read notes/Plan.md: " followed by the text of the read error. The rewriter's failed rename, formerly 1024, becomes "the other program ended with code 1: renaming over hub.md: " followed by the system's message for `errno`. A child ended by a signal is reported with the signal number.

Waiting for the end also becomes bounded. The present `::waitpid` calls block for as long as the child lives, so a child that ignores its stop file would hang the suite. `ends_well` allows 60 s and then demands a normal exit with code 0, the same condition the present assertions state. The children react to their stop file between steps, and the facade gives up on a held write lock after at most 5 s, so 60 s should be generous.

In the lock test, the two pipes can go. The holder marks that it has the lock with one file in `.quorvane` and leaves when another appears, which is how the other two tests already signal. One property of the old pipe must not be lost: if the test process itself died, the holder saw the end of the pipe and left. I cover this for all three children by having the child ask the kernel, through `PR_SET_PDEATHSIG`, to be killed when its parent dies.

I also want that test to confirm, right after the blocked save, that the holder is still running. Without this, a holder that died would make the save succeed, and `ASSERT_FALSE(blocked)` would blame the facade. The assertions about the message, the old note text and the leftover files stay as they are, and so does the save that must succeed once the holder has gone.

Since the supervision only matters when something goes wrong, passing scenarios would never exercise it. Two short tests should pin it down. In one, a child fails at once and the wait must return its reason, even though the awaited condition never holds. In the other, a child that sleeps for ever goes out of scope, after which `::waitpid` on its id must fail with `ECHILD`, showing that it was both killed and reaped.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +39,152 @@
 const Caller kAgent = std::string("tester");
 const Caller kOtherAgent = std::string("other");
 
-// Polls until the predicate holds or 60 s pass; whether it held.
-bool wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// How the other program (a forked child) ends. Every way leaves the process at once, without
+// running the destructors of what it was copied with.
+class Ending {
+ public:
+  explicit Ending(int report) : report_(report) {}
+
+  [[noreturn]] void well() const { ::_exit(0); }
+  // Tells the test why, then ends with a code other than 0.
+  [[noreturn]] void failed(const std::string& why) const {
+    ::_exit(::write(report_, why.data(), why.size()) < 0 ? 2 : 1);
+  }
+  // failed, for a system call that has just set errno.
+  [[noreturn]] void failed_call(const char* doing) const {
+    failed(fmt::format("{}: {}", doing, std::strerror(errno)));
+  }
+
+ private:
+  int report_;
+};
+
+// The other program of a test: a child process that runs `body` and ends well when it returns.
+// It never outlives its owner: a child still running is killed and reaped when this is dropped
+// (a failed ASSERT included), and killed when the test process dies. Declare it after the
+// TempCortex it works on, so that it is gone before the folder is removed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void(const Ending&)>& body) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(report[0]);
+      const Ending ending(report[1]);
+      body(ending);
+      ending.well();
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (report_ >= 0) ::close(report_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The child's process id; -1 once it has been seen to end.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child is still running; how it ended otherwise.
+  ::testing::AssertionResult runs() {
+    if (!ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how_it_ended();
+  }
+
+  // Polls until the predicate holds. Fails as soon as the child has ended without that, or
+  // after 60 s; `what` names the awaited thing in the message.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                        const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (ended()) {
+        if (done()) break;  // Its last act before it ended.
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << how_it_ended();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waiting for " << what << ": 60 s passed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child, already told to stop, to end; success when its exit code is 0.
+  ::testing::AssertionResult ends_well() {
+    ::testing::AssertionResult in_time = wait_until([&] { return ended(); }, "its end");
+    if (!in_time) return in_time;
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << how_it_ended();
+  }
+
+ private:
+  // Whether no child is running; reaps one that has ended and takes over its reason.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(report_, buffer, sizeof buffer)) > 0) {
+      why_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::string how_it_ended() const {
+    if (!status_) return "the other program did not start";
+    if (WIFSIGNALED(*status_)) {
+      return fmt::format("the other program was ended by signal {}", WTERMSIG(*status_));
+    }
+    return fmt::format("the other program ended with code {}{}{}", WEXITSTATUS(*status_),
+                       why_.empty() ? "" : ": ", why_);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::optional<int> status_;
+  std::string why_;
+};
+
+// A wait on another program that has ended fails with that program's reason.
+TEST(SharedCortex, AnEarlyEndOfTheOtherProgramFailsTheWaitWithItsReason) {
+  OtherProgram program([](const Ending& ending) { ending.failed("no such luck"); });
+  const ::testing::AssertionResult waited = program.wait_until([] { return false; }, "a sign");
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()),
+            "waiting for a sign: the other program ended with code 1: no such luck");
+  EXPECT_FALSE(program.ends_well());
+}
+
+// A test that leaves early takes the other program with it, killed and reaped.
+TEST(SharedCortex, TheOtherProgramIsGoneOnceItsOwnerIs) {
+  pid_t pid = -1;
+  {
+    OtherProgram program([](const Ending&) {
+      for (;;) ::pause();
+    });
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.runs());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The text with its "rev N" line set to rev (the line an editor changes).
@@ -64,12 +204,14 @@
 // text as it is now, with its "rev" line changed, as an editor does), keeping to the one this
 // program works on (`focus`), until `stop` exists. It
 // writes `started` after its first save, and at the end the number of its saves it found
-// replaced by older text, then the last successful rev of each note (-1: unknown).
-[[noreturn]] void run_saver(const fs::path& cortex, const std::vector<std::string>& notes,
-                            const Caller& who, const fs::path& started, const fs::path& focus,
-                            const fs::path& stop, const fs::path& out) {
+// replaced by older text, then the last successful rev of each note (-1: unknown). It ends
+// through `ending`, with the reason when it cannot go on.
+[[noreturn]] void run_saver(const Ending& ending, const fs::path& cortex,
+                            const std::vector<std::string>& notes, const Caller& who,
+                            const fs::path& started, const fs::path& focus, const fs::path& stop,
+                            const fs::path& out) {
   auto opened = Quorvane::open(cortex);
-  if (!opened) ::_exit(2);
+  if (!opened) ending.failed("cannot open the cortex: " + opened.error().message());
   Quorvane& q = **opened;
   std::vector<int> last(notes.size(), 0);
   int lost = 0;
@@ -81,10 +223,12 @@
       i = static_cast<std::size_t>(rev) % notes.size();
     }
     auto text = q.cortex().read(notes[i]);
-    if (!text) ::_exit(3);
+    if (!text) {
+      ending.failed(fmt::format("cannot read {}: {}", notes[i], text.error().message()));
+    }
     if (last[i] >= 0 && !has_rev(*text, last[i])) ++lost;
     const std::optional<std::string> saved = with_rev(*text, rev);
-    if (!saved) ::_exit(4);
+    if (!saved) ending.failed(fmt::format("{} has no whole \"rev\" line", notes[i]));
     last[i] = q.save_note(who, notes[i], *saved) ? rev : -1;
     if (rev == 1) std::ofstream(started) << "1\n";
   }
@@ -92,7 +236,8 @@
   file << lost << "\n";
   for (int l : last) file << l << "\n";
   file.close();
-  ::_exit(file ? 0 : 5);
+  if (!file) ending.failed("cannot write " + out.string());
+  ending.well();
 }
 
 // One writing operation that reads its note first, run `times` times in this program while
@@ -169,11 +314,10 @@
   const fs::path out = t.dir() / ".quorvane" / "saver-out";
   const fs::path focus = t.dir() / ".quorvane" / "saver-focus";
 
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) run_saver(t.dir(), notes, *row.saver, started, focus, stop, out);
-
-  ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
+  OtherProgram saver([&](const Ending& ending) {
+    run_saver(ending, t.dir(), notes, *row.saver, started, focus, stop, out);
+  });
+  ASSERT_TRUE(saver.wait_until([&] { return fs::exists(started); }, "its first save"));
   for (int i = 0; i < row.times; ++i) {
     // The other program turns to the note this run changes, and has saved it since.
     const std::string at = t.get(notes[static_cast<std::size_t>(i) % notes.size()]);
@@ -182,14 +326,14 @@
       tmp << static_cast<std::size_t>(i) % notes.size() << "\n";
     }
     fs::rename(focus.string() + ".tmp", focus);
-    ASSERT_TRUE(wait_until([&] { return t.get(notes[static_cast<std::size_t>(i) % notes.size()]) != at; }));
+    ASSERT_TRUE(saver.wait_until(
+        [&] { return t.get(notes[static_cast<std::size_t>(i) % notes.size()]) != at; },
+        fmt::format("its save before run {}", i)));
     Result<void> ran = row.run(t.q(), notes, i);
     EXPECT_TRUE(ran) << row.name << " run " << i << ": " << ran.error().message();
   }
   std::ofstream(stop) << "1\n";
-  int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(saver.ends_well());
 
   std::ifstream in(out);
   int lost = -1;
@@ -282,29 +426,21 @@
   TempCortex t;
   t.put("notes/a.md", "# A\n\nold\n");
   t.open();
-  int release[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(release), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(release[1]);
-    ::close(ready[0]);
+  const fs::path held = t.dir() / ".quorvane" / "holder-held";
+  const fs::path release = t.dir() / ".quorvane" / "holder-release";
+
+  // The holder: keeps the lock from `held` until `release` exists; its end lets the lock go.
+  OtherProgram holder([&](const Ending& ending) {
     const int fd = ::open((t.dir() / ".quorvane" / "write.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-    char c;
-    while (::read(release[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (fd < 0) ending.failed_call("opening the write lock");
+    if (::flock(fd, LOCK_EX) != 0) ending.failed_call("taking the write lock");
+    std::ofstream(held) << "1\n";
+    while (!fs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  ASSERT_TRUE(holder.wait_until([&] { return fs::exists(held); }, "it to hold the write lock"));
 
   auto blocked = t.q().save_note(kUser, "notes/a.md", "# A\n\nnew\n");
+  ASSERT_TRUE(holder.runs());
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message().find(".quorvane/write.lock"), std::string::npos)
       << blocked.error().message();
@@ -314,10 +450,8 @@
     EXPECT_EQ(entry.path().filename(), "a.md") << "left behind: " << entry.path();
   }
 
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ofstream(release) << "1\n";
+  ASSERT_TRUE(holder.ends_well());
   auto saved = t.q().save_note(kUser, "notes/a.md", "# A\n\nnew\n");
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(t.get("notes/a.md"), "# A\n\nnew\n");
@@ -394,24 +528,23 @@
 
   // The writer: replaces hub.md by rename with a new text each time, always linking the note
   // at its first place, as fast as it can.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  OtherProgram writer([&](const Ending& ending) {
     const fs::path hub = t.dir() / "notes" / "hub.md";
     const fs::path tmp = t.dir() / "notes" / ".hub.md.writer.tmp";
     for (long n = 0; !(n % 256 == 0 && fs::exists(stop)); ++n) {
       const std::string text =
           fmt::format("# Hub\n\n[[notes/Target]] and [t](Target.md)\nedit {}\n", n);
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(2);
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+      if (fd < 0) ending.failed_call("opening the new text of hub.md");
+      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ending.failed("the new text of hub.md was not written whole");
+      }
       ::close(fd);
-      if (::rename(tmp.c_str(), hub.c_str()) != 0) ::_exit(4);
+      if (::rename(tmp.c_str(), hub.c_str()) != 0) ending.failed_call("renaming over hub.md");
       if (n == 0) std::ofstream(started) << "1\n";
     }
-    ::_exit(0);
-  }
-  ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
+  });
+  ASSERT_TRUE(writer.wait_until([&] { return fs::exists(started); }, "its first rewrite"));
 
   // Moved back and forth until a move meets the note changing under every attempt, with the
   // note then in archive/.
@@ -430,9 +563,7 @@
     }
   }
   std::ofstream(stop) << "1\n";
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(writer.ends_well());
   ASSERT_FALSE(failure.empty()) << "the writer never kept a move from rewriting hub.md";
   EXPECT_NE(failure.find("notes/hub.md kept changing"), std::string::npos) << failure;
   EXPECT_TRUE(t.has(".quorvane/move.journal"));
